The conversion worker tests cover tools that fail openly, but no case has a tool exit 0 and leave no usable result. We need cases where the FLV encoder exits 0 with an empty output file, or with none, and where the MP4 or 3GP packer does the same. Such a row must end as failed, leave no file behind, and not stop a later good row or a later batch from converting. This matters because trusting the exit code alone would show the user a finished row with nothing to play.

The fakes decide which failures these tests can express, so I start there. For a `fill` source the encoder writes zeros until the volume is full, prints an error and exits 0, and for a `short` source it stops at 0.7 s after writing `partial`. Both exit 0, but both leave bytes in the output and something in the log that explains the trouble. No source name makes the encoder report ordinary progress, exit 0 and leave an empty file or none.

The fake packers have the same gap. After logging its arguments, `kFakeWriter` writes its `-tmp=` file and then looks for `<tool>.fail`. If that file exists it exits 1, otherwise it appends its own name to the last argument. An exit code of 0 therefore always comes with data in the final file, and a worker that looked only at the exit code could not be told apart from one that also looks at the file.

The program does promise more than the exit code. The description of `RowOutcome` says a row is finished when every tool exited 0 and the final file holds data, and failed when the final file is missing or empty. That gives me a firm expectation for both halves of the case, and I want the tests to hold the worker to it.

I give the encoder two new source words, in the same style as the existing ones. `hollow` prints a position, truncates the output and exits 0, while `absent` prints the same position and exits 0 without touching the output. The position line matters, because without it the run could look like an encoder that never opened its source, and that is a different failure.

For the packers a source word does not work well, because what `kFakeWriter` obeys today is a marker file in the tools folder. I follow that convention with `<tool>.absent` and `<tool>.empty`. Both are checked right after the arguments are logged, so the log still proves that the packer was called. They come before the temporary is written, so these cases are only about the missing result. A half-written temporary already belongs to the `.fail` path.

A concrete encoder example is a source named `hollow` in an FLV batch. Under the present script it matches none of the special names, passes the hold loop, reports 1.0 s and is treated as an ordinary source, so its row probably ends as done. With the new branch the same name yields a zero-byte output and exit code 0, and the row has to end in `RowPhase::Failed`. A following `good` source must still produce `12-00-00.flv`, and the batch must report one success and two failures when `absent` is in the list too.

For the packers, take `pack3gp` with a file `pack3gp.empty` beside it. The present script ignores that file and appends `pack3gp` to the output, so the result holds data. With the new check the output is created empty and the script exits 0. The row must then fail, and the output folder must list exactly what it listed before that batch. `pack3gp.absent` gives the same expectation without any final file being created.

I keep the empty-file encoder case to FLV. There the encoder's output is itself the final file, so the rule about the final file applies directly. For MP4 and 3GP the encoder's output is an intermediate, and a fake packer would happily write its name into the final file whatever it was fed. What the worker does with an empty intermediate is a separate question that the stated rule does not settle, so I leave it out instead of guessing.

I also do not assert a particular `FailReason`. The existing reasons include ones for the encoder, for packaging and for the export, and one of those is probably reported here, but the description of the outcome only promises that the row fails. Checking the phase, the counts and the folder pins down the behaviour that matters to the user. A test that fixed the reason as well would rest on an assumption I have not confirmed.

The encoder test runs one row at a time. That makes the order of the statuses fixed, namely failed, failed, finished, and it makes the file name predictable: both failed rows must give up their name and files before the good row can take `12-00-00.flv`. Reading that file back confirms that it holds the conversion of `good` and not something left over. I also check that the batch does not blame a full disk, since an empty output is an easy symptom to misread that way.

The packer test uses a single row and runs it through both formats. For each tool it tries both markers, removes the marker each time, and then runs once more with the packer working again. That last run shows that an earlier failure leaves nothing that blocks a retry, neither a reserved name nor a stray file. In the end the folder must hold exactly `12-00-00.3gp` and `12-00-00.mp4`, which also shows that no retry was pushed to a numbered name.

Each packer's log must have at least three lines, one for each of its three batches. Without that check, a failure earlier in the row could satisfy the failed phase for the wrong reason. I ask for at least three and not exactly three, because the number of attempts is not what this test is about. Each round also gets a trace with the tool and marker, so a failing expectation inside the loop names its case. Finally, the comments above both fakes have to describe the new names, since those comments are where a reader learns what the scripts obey.

@@ -22,7 +22,8 @@
 
 // The encoder: logs its source; "bad" sources fail like an unreadable file,
 // "stuck" ones loop for ever, "short" ones end after 0.7 s of a longer source,
-// and "fill" ones write until the volume is full;
+// and "fill" ones write until the volume is full; "hollow" ones exit 0 with an
+// empty file, "absent" ones exit 0 with no file at all;
 // while "<source>.hold" exists it waits. An AVI it writes starts with a header
 // that lists an audio stream unless the source is "mute". The raw video run writes
 // a raw stream.
@@ -44,6 +45,8 @@
            while :; do i=$((i+10)); printf 'Pos: %d.0s 1f ( 0%%)\r' $i; sleep 0.01; done;;
   *short*) printf 'Pos:   0.7s   10f ( 7%%)\r'; printf partial > "$out"; exit 0;;
   *fill*) cat /dev/zero > "$out" 2>/dev/null; echo 'Error while writing frame.'; exit 0;;
+  *hollow*) printf 'Pos:   1.0s     25f (50%%)\r'; : > "$out"; exit 0;;
+  *absent*) printf 'Pos:   1.0s     25f (50%%)\r'; exit 0;;
 esac
 while [ -e "$src.hold" ]; do sleep 0.02; done
 printf 'Pos:   1.0s     25f (50%%)\r'
@@ -62,7 +65,9 @@
 
 // ffmpeg, mp4creator and pack3gp: log their arguments, start their temporary
 // (-tmp=PATH), fail when "<tool>.fail" exists in the tools folder, else append
-// to their last argument. Asked to write to
+// to their last argument. When "<tool>.absent" exists there they exit 0 before
+// they write anything; when "<tool>.empty" does, they exit 0 and leave their
+// last argument an empty file. Asked to write to
 // standard output (a look at a picture), they have nothing to show; asked to
 // list a written file, they tell nothing of it (a usage error).
 const char kFakeWriter[] = R"(#!/bin/sh
@@ -71,6 +76,8 @@
 for a in "$@"; do last=$a; done
 [ "$last" = "-" ] && exit 1
 printf '%s\n' "$*" >> "$dir/$name.log"
+[ -e "$dir/$name.absent" ] && exit 0
+[ -e "$dir/$name.empty" ] && { : > "$last"; exit 0; }
 for a in "$@"; do case $a in -tmp=*) printf half > "${a#-tmp=}";; esac; done
 [ -e "$dir/$name.fail" ] && exit 1
 printf '%s\n' "$name" >> "$last"
@@ -201,6 +208,26 @@
     EXPECT_EQ(outputFiles(), QStringList{"12-00-00.flv"});  // the failed row left no empty file
 }
 
+// An exit code of 0 is not enough: an encoder that leaves an empty file, or
+// none, has converted nothing. The good row after them takes the free name.
+TEST_F(ConversionWorker, AnEncoderThatEndsWellButLeavesNoDataFailsItsRow)
+{
+    m_batch.setRowsAtOnce(1);
+    const RowId hollow = m_port->addRow(source("hollow"));
+    const RowId absent = m_port->addRow(source("absent"));
+    const RowId good = m_port->addRow(source("good"));
+    runToEnd();
+    EXPECT_EQ(m_port->only({kFinished, kFailed}), (QList<BatchStatus>{kFailed, kFailed, kFinished}));
+    EXPECT_EQ(m_port->rowState(hollow).phase, RowPhase::Failed);
+    EXPECT_EQ(m_port->rowState(absent).phase, RowPhase::Failed);
+    EXPECT_EQ(m_port->rowState(good), RowState{RowPhase::Done});
+    EXPECT_EQ(m_port->endedWith(), std::make_pair(1, 2));
+    ASSERT_EQ(m_port->summaries().size(), 1);
+    EXPECT_FALSE(m_port->summaries().first().diskFull) << "an empty file is no full volume";
+    EXPECT_EQ(outputFiles(), QStringList{"12-00-00.flv"});
+    EXPECT_EQ(ReadLines(m_out + "12-00-00.flv"), QStringList{"converted " + m_sources + "good"});
+}
+
 TEST_F(ConversionWorker, AnEncoderThatCannotStartFailsEveryRowAndTheBatchEnds)
 {
     QFile::remove(m_tools + "mencoder");
@@ -275,6 +302,39 @@
     runToEnd(mp4);
     EXPECT_EQ(m_port->rowState(1), RowState::failed(FailReason::PackagingFailed));
     EXPECT_EQ(outputFiles(), (QStringList{"12-00-00-2.mp4", "12-00-00.mp4"}));
+}
+
+// The same for the after-step: a packer that exits 0 without a final file, or
+// with an empty one, fails its row and leaves nothing that hinders a retry.
+TEST_F(ConversionWorker, APackerThatEndsWellButLeavesNoDataFailsItsRow)
+{
+    const struct {
+        const char *tool;
+        BatchChoices choices;
+    } packers[] = {
+        {"mp4creator", {320, 240, 15, 384, OutputFormat::Mp4}},
+        {"pack3gp", {128, 96, 12, 64, OutputFormat::ThreeGp}},
+    };
+    const RowId row = m_port->addRow(source("a"));
+    for (const auto &packer : packers) {
+        const QStringList before = outputFiles();
+        for (const char *marker : {".absent", ".empty"}) {
+            SCOPED_TRACE(::testing::Message() << packer.tool << marker);
+            const QString markerFile = m_tools + packer.tool + marker;
+            WriteFile(markerFile, "");
+            runToEnd(packer.choices);
+            EXPECT_EQ(m_port->rowState(row).phase, RowPhase::Failed);
+            EXPECT_EQ(m_port->endedWith(), std::make_pair(0, 1));
+            EXPECT_EQ(outputFiles(), before);
+            QFile::remove(markerFile);
+        }
+        // The packer works again: so does the row, under its first name.
+        SCOPED_TRACE(packer.tool);
+        runToEnd(packer.choices);
+        EXPECT_EQ(m_port->rowState(row), RowState{RowPhase::Done});
+        EXPECT_GE(ReadLines(m_tools + packer.tool + ".log").size(), 3) << "every batch reached the packer";
+    }
+    EXPECT_EQ(outputFiles(), (QStringList{"12-00-00.3gp", "12-00-00.mp4"}));
 }
 
 TEST_F(ConversionWorker, StopKillsTheEncoderAndStartsNothingMore)
